The code that writes WAV headers and the code that reads them each spell out the same file layout as bare numbers. The positions of the format record's fields, the size of a chunk head and the length of the RIFF head appear separately on both sides, and the reader mixes format checks into its chunk walk. A slip on one side would leave written and read headers disagreeing. We want that layout stated once and used by both directions, with the chunk walk easier to follow. Header bytes, accepted files and messages must stay the same.

The format record has one layout, but the code knows it twice. `pcmFormatRecord` writes the channel count at `bytes + 2`, the sample rate at `bytes + 4`, the block align at `bytes + 12` and the bit depth at `bytes + 14`. `readWavLayout` reads the same fields at `body + 2`, `body + 4`, `body + 12` and `body + 14`. Nothing ties the two sets of numbers together, so a wrong offset on one side compiles cleanly and shows up only as a misread file.

The chunk head has the same problem. Its eight bytes appear as `headerSize - 8` twice in `wavHeader`, as `at + 8` twice in the chunk walk, and inside the sum that a comment in `wavHeaderSize` breaks down to explain 28. The twelve bytes before the first chunk are another bare number, used both for the minimum length and for the starting position. Each value is correct today, but a reader has to work out again which eight or twelve is meant.

I give these numbers names next to the existing constants. `kChunkHeadSize` is 8, and `kRiffHeadSize` is derived from it by adding the four bytes of "WAVE". The field offsets become `kTagAt`, `kChannelsAt` and so on. The sixteen bytes that the reader requires come from `FormatRecordSize::Plain`, which the header already declares as 16, so I do not introduce a second source for that number.

One alternative is a packed struct that is copied in and out of the byte array. I reject it because the fields are little-endian in the file, so each one would still need a conversion, and packing brings compiler-specific syntax into a file that has none. Another is to build the record by appending values in order. That tidies the writer, but the reader would still need offsets, so the two sides would remain unconnected. Shared offsets fit the existing `qToLittleEndian` and `little16` calls with the least disturbance.

In `wavHeader`, the output is assembled from raw ids followed by `appendLittle32`, and the literal "WAVEfmt " joins the form type to the id of the next chunk. I add `appendChunkHead`, which writes a four-character id and a 32-bit size. The function then reads as the file does: a RIFF head, "WAVE", a fmt head with the record, and a data head. The same bytes come out in the same order, because "WAVE" followed by "fmt " is exactly the old eight-character literal.

On the reading side, the fmt branch fills four fields and then evaluates a long condition, all inside the loop that steps through chunks. I move that work into `readFormatRecord`, which receives the sixteen bytes and returns whether the format is acceptable. The branch keeps its guard on the chunk size and on the bytes available, so the slice passed to the helper is always in range. The loop is left with deciding which chunk it is looking at.

One detail has to survive the move. Today the layout fields are assigned before the verdict is known, so a rejected format still leaves its values in `layout`. The helper must therefore fill the fields first and judge afterwards, rather than return early. A later fmt chunk must also still replace both the fields and the verdict, which holds because the helper's result is assigned to `haveFormat` directly and not combined with the earlier value.

The existing comment also explains why the frame count can safely divide by `blockAlign`: an accepted format has at least one channel and 8 or 16 bits, and its block align must match them. All of those conditions stay in the helper, so the smallest accepted value is 1. I reword the comment in the branch to say that an accepted record never has a zero `blockAlign`, since the conditions themselves now sit elsewhere.

For a concrete writing case, take 44100 Hz, two channels and 16 bits. The present lines put 2 at offset 2, 44100 at offset 4, 176400 at offset 8, 4 at offset 12 and 16 at offset 14, and the named offsets have those same values. With an 18-byte record, `wavHeaderSize` gives 28 + 18 = 46 now, and 12 + 16 + 18 = 46 afterwards. With a 16-byte record, 1001 data bytes and a pad byte, the RIFF size is 44 - 8 + 1001 + 1 = 1038 under both forms.

For a reading case, take a PCM record with one channel at 8000 Hz and 24 bits. The present condition fails because the bit depth is neither 8 nor 16, and the helper's condition fails for the same reason, with 24 still stored in `layout.bits`. A mono 8-bit record at the same rate has a block align of 1 and is accepted both ways. A fmt chunk that claims fewer than sixteen bytes still fails the guard and never reaches the helper.

The size limit in `wavHeader` deserves care, because it is tempting to compute the total first and compare it with `kLargestChunkSize`. The present comparison subtracts from the limit instead, which cannot overflow however large `dataBytes` is, so I keep that shape and only name the 8. With the 46-byte header and no pad, the largest length that still gets real sizes is 4294967295 - 38 = 4294967257. One byte more leaves both sizes at 0xFFFFFFFF, as now.

Callers in the recorder, the speech stream and the MP3 encoders use the four public functions, whose signatures do not change, and the new helpers stay in the anonymous namespace. Tests should pin the exact header bytes for both record sizes, since a round trip alone would miss an offset that is wrong on both sides at once. That risk is the one cost of sharing the offsets. A case with two fmt chunks, the second one unacceptable, would also guard the rule that the later verdict wins.

@@ -17,6 +17,17 @@
 constexpr quint16 kPcmTag = 1;
 constexpr quint16 kExtensibleTag = 0xFFFE;
 constexpr qint64 kLargestChunkSize = 0xFFFFFFFFLL;
+// A chunk head is a four-character id and a 32-bit size. The RIFF head adds "WAVE" to that.
+constexpr qsizetype kChunkHeadSize = 8;
+constexpr qsizetype kRiffHeadSize = kChunkHeadSize + 4;
+// The bytes that every PCM format record has, and where each field starts in them.
+constexpr qsizetype kPlainRecordSize = qsizetype(FormatRecordSize::Plain);
+constexpr qsizetype kTagAt = 0;
+constexpr qsizetype kChannelsAt = 2;
+constexpr qsizetype kSampleRateAt = 4;
+constexpr qsizetype kByteRateAt = 8;
+constexpr qsizetype kBlockAlignAt = 12;
+constexpr qsizetype kBitsAt = 14;
 
 void appendLittle32(QByteArray& bytes, quint32 value)
 {
@@ -35,6 +46,26 @@
     return qFromLittleEndian<quint16>(bytes.data() + at);
 }
 
+void appendChunkHead(QByteArray& bytes, const char* id, quint32 size)
+{
+    bytes.append(id, 4);
+    appendLittle32(bytes, size);
+}
+
+// Fills the format fields of layout from a record of at least kPlainRecordSize bytes, and returns
+// whether the format is one that readWavLayout accepts. The fields are filled either way.
+bool readFormatRecord(QByteArrayView record, WavLayout& layout)
+{
+    const int tag = little16(record, kTagAt);
+    layout.channels = little16(record, kChannelsAt);
+    layout.sampleRate = int(little32(record, kSampleRateAt));
+    layout.blockAlign = little16(record, kBlockAlignAt);
+    layout.bits = little16(record, kBitsAt);
+    return (tag == kPcmTag || tag == kExtensibleTag) && (layout.bits == 8 || layout.bits == 16) &&
+           layout.channels >= 1 && layout.channels <= 2 &&
+           layout.blockAlign == layout.channels * layout.bits / 8 && layout.sampleRate > 0;
+}
+
 } // namespace
 
 QByteArray pcmFormatRecord(qint32 sampleRate, qint16 channels, int bits, FormatRecordSize size)
@@ -44,20 +75,19 @@
     // The enum's value sets the record's length. Bytes after the sixteen written here stay zero.
     QByteArray record(int(size), '\0');
     auto* bytes = reinterpret_cast<uchar*>(record.data());
-    qToLittleEndian<quint16>(kPcmTag, bytes);
-    qToLittleEndian<quint16>(quint16(channels), bytes + 2);
-    qToLittleEndian<quint32>(quint32(sampleRate), bytes + 4);
-    qToLittleEndian<quint32>(quint32(qint64(sampleRate) * blockAlign), bytes + 8);
-    qToLittleEndian<quint16>(quint16(blockAlign), bytes + 12);
-    qToLittleEndian<quint16>(quint16(bits), bytes + 14);
+    qToLittleEndian<quint16>(kPcmTag, bytes + kTagAt);
+    qToLittleEndian<quint16>(quint16(channels), bytes + kChannelsAt);
+    qToLittleEndian<quint32>(quint32(sampleRate), bytes + kSampleRateAt);
+    qToLittleEndian<quint32>(quint32(qint64(sampleRate) * blockAlign), bytes + kByteRateAt);
+    qToLittleEndian<quint16>(quint16(blockAlign), bytes + kBlockAlignAt);
+    qToLittleEndian<quint16>(quint16(bits), bytes + kBitsAt);
     return record;
 }
 
 qint64 wavHeaderSize(const QByteArray& formatRecord)
 {
-    // The 28 bytes are "RIFF", its size, "WAVEfmt ", the record size, "data" and its size:
-    // 4+4+8+4+4+4.
-    return 28 + formatRecord.size();
+    // The RIFF head and the heads of the fmt and data chunks take 12+8+8 = 28 bytes.
+    return kRiffHeadSize + 2 * kChunkHeadSize + formatRecord.size();
 }
 
 QByteArray wavHeader(const QByteArray& formatRecord, qint64 dataBytes, WavPadByte pad)
@@ -70,48 +100,38 @@
     // With a 16-byte record the header is 44 bytes. 1001 data bytes with a pad then give a RIFF
     // size of 36+1001+1 = 1038 and a data size of 1001. If the total would not fit in 32 bits,
     // both sizes stay 0xFFFFFFFF.
-    if (dataBytes <= kLargestChunkSize - (headerSize - 8) - padBytes) {
-        riffSize = quint32(headerSize - 8 + dataBytes + padBytes);
+    if (dataBytes <= kLargestChunkSize - (headerSize - kChunkHeadSize) - padBytes) {
+        riffSize = quint32(headerSize - kChunkHeadSize + dataBytes + padBytes);
         dataSize = quint32(dataBytes);
     }
     QByteArray header;
     header.reserve(int(headerSize));
-    header.append("RIFF", 4);
-    appendLittle32(header, riffSize);
-    header.append("WAVEfmt ", 8);
-    appendLittle32(header, quint32(formatRecord.size()));
+    appendChunkHead(header, "RIFF", riffSize);
+    header.append("WAVE", 4);
+    appendChunkHead(header, "fmt ", quint32(formatRecord.size()));
     header.append(formatRecord);
-    header.append("data", 4);
-    appendLittle32(header, dataSize);
+    appendChunkHead(header, "data", dataSize);
     return header;
 }
 
 bool readWavLayout(QByteArrayView bytes, WavLayout& layout, QString& problem)
 {
     layout = WavLayout();
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.sliced(8, 4) != "WAVE") {
+    if (bytes.size() < kRiffHeadSize || !bytes.startsWith("RIFF") ||
+        bytes.sliced(kChunkHeadSize, 4) != "WAVE") {
         problem = QStringLiteral("This is not a WAV file.");
         return false;
     }
     bool haveFormat = false;
-    qsizetype at = 12;
-    while (at + 8 <= bytes.size()) {
+    qsizetype at = kRiffHeadSize;
+    while (at + kChunkHeadSize <= bytes.size()) {
         const QByteArrayView id = bytes.sliced(at, 4);
         const qint64 size = little32(bytes, at + 4);
-        const qsizetype body = at + 8;
-        if (id == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
-            const int tag = little16(bytes, body);
-            layout.channels = little16(bytes, body + 2);
-            layout.sampleRate = int(little32(bytes, body + 4));
-            layout.blockAlign = little16(bytes, body + 12);
-            layout.bits = little16(bytes, body + 14);
-            // A later fmt chunk overwrites the fields and the verdict. Because channels ≥ 1 and
-            // bits is 8 or 16, blockAlign is never zero when the frame count divides by it.
-            haveFormat = (tag == kPcmTag || tag == kExtensibleTag) &&
-                         (layout.bits == 8 || layout.bits == 16) && layout.channels >= 1 &&
-                         layout.channels <= 2 &&
-                         layout.blockAlign == layout.channels * layout.bits / 8 &&
-                         layout.sampleRate > 0;
+        const qsizetype body = at + kChunkHeadSize;
+        if (id == "fmt " && size >= kPlainRecordSize && body + kPlainRecordSize <= bytes.size()) {
+            // A later fmt chunk overwrites the fields and the verdict. An accepted record never
+            // has a zero blockAlign, so the frame count can divide by it.
+            haveFormat = readFormatRecord(bytes.sliced(body, kPlainRecordSize), layout);
         } else if (id == "data") {
             // A data chunk that comes before a valid fmt chunk ends the search with failure.
             if (!haveFormat)
